The preset reader tests look at a few hand-picked fields, so a wrong value elsewhere in the record or table goes unnoticed. The reset of a given table is not checked for stale inputs or surround bits. Some expectations match the values held before the read, so they pass even if a line is wrongly taken or a key is ignored. I want the tests that read a preset to judge the complete resulting record and table, start from telling values, and name the field and entry that differ. Presets with extreme numbers should also be read back.

The tests that read a preset compare individual fields. That is fine for the field each case is about, but it says nothing about the others. `OtherVersion`, for example, only looks at `msr_Tracks`. If the reader rejected "Tracks=20" but disturbed the modes or the table, this case would still pass. What I want from each case is the complete state after the read.

The clearest hole is in `AGivenTableIsResetAndKeepsItsSize`. It puts stale values in every field of both entries, `{5, 5, kMisBus, 4}` and `{6, 6, kMisAux, 2}`, and its comment promises that anything the reset leaves out can be noticed. The assertions then read only `mse_Output` and `mse_Flags`. Stale inputs and stale surround bits are never looked at, so the promise is only half kept.

Take a reset that forgets the input of the first entry. Under the present lines `table[0].mse_Input` stays 5 and the test passes, since it only requires output -1 and flags 0. With a comparison of the whole table, the same fault gives the text "msr_Table[0].mse_Input is 5, not -1", which names both the entry and the field.

The second weakness is in the starting values. `Held` sets no submix count, so it is 0. The fixture `LongLineIsSkippedWhole` contains "SubmixBusses=" followed by 300 times 'x' and expects 0. A reader that wrongly accepted this line would find no digits and most likely store 0 as well. The expectation therefore holds whether the line is skipped or taken.

If `Held` starts with 6 submix busses, that fixture can tell the two apart: skipping leaves 6, and taking the line gives 0. The same change helps `CountsOutOfRange`. There "SubmixBusses=-4" has to become 0, and from a starting value of 0 a reader that ignored the key would look correct. From 6, only a stored and bounded value passes.

The round trip has a similar blind spot. It reads into a zeroed `record_`, while the file says "KeepTracks=0" and "KeepAuxes=0". A reader that ignored those two keys would not be caught. I choose the keep flags in `Held` as the opposite of the written ones, 1, 0, 1, 0 against 0, 1, 0, 1, and start the round trip from that record. After the reset of the device fields, each number then differs from the one in the file.

For the comparison I want a function that returns a text with one line per difference, and an empty string when the records agree. A plain `EXPECT_EQ` against "" then works in every test, and the random test can keep its `ASSERT_EQ` and stop at the first bad file. A helper that raises failures itself would need extra handling to stop there. An `operator==` would only say that something is wrong, not what.

The function must not compare table addresses, because the expected table is a vector or a stack array in the test and the other one comes from the reader, from `AllocMixerSetupTable` or from the stack. It compares the entries up to the smaller of the two sizes, and reports a difference in size separately. If neither record has a table there is nothing more to compare, and if only one has, it says so. The pointer check in the test with the given table stays, because a content comparison cannot show that the table was not replaced.

The expected state has a common base. The header says that a read resets the table, sets play/record to 0, the start track to 1 and the track count to 0, and then applies the keys after the version line. I put this base in one helper that also provides the entries, with the default size when the record has none. Each malformed fixture then states only what its lines change, and several of them change nothing.

I considered adding more `EXPECT_EQ` lines to each fixture instead. That would repeat a dozen assertions many times, and the next fixture would probably omit some again. Turning the callback into one that adjusts an expected record makes the complete check the default. The old expectations remain, except that `LongLineIsSkippedWhole` now requires the held 6 submix busses instead of 0: for instance, `NoVersionLine` still requires 8 tracks, device mode 2, play/record 0, start track 1 and track count 0, now through the common base.

The test for a file that cannot be opened sets `msr_Tracks` to 9 and never checks it, and it only runs with a record without a table. The header promises that the record stays as it was. So I compare the whole record with the one before, and then repeat the missing file with a table of two filled entries. The table must keep its contents, which catches a reader that resets it before it tries the path.

In the random comparison both records start zeroed, so a rejected mode that wrongly stored 0 could pass when no earlier line had set the field. Both now start from `Held`. I put the named comparison in front of the two `memcmp` checks and leave those in place. They still catch a field in front of `msr_Table` that someone forgets to add to the list of names, while the named text makes an ordinary failure readable.

The test with the longest numbers only checks the written text. Its comment says the limits are left to the reader, so it is natural to read the file back. With `INT32_MIN` everywhere, the device and master modes keep the held 2 and 1, play/record stays at the reset 0, the keep flags become 1 and the counts become 0. The 200 entries get output and input -1, all three flags, and surround 0, because the low four bits of that number are 0. The other 800 entries stay reset.

The list of named fields can also replace the pointer array in that test, so there is one list of the record's numbers instead of two. It leaves out `msr_TableSize`, which is not a key in the file and must not be set to `INT32_MIN` there. What these tests pin down is the reader's complete result, so every expectation follows the header's description and the values in the files. The reader and the writer themselves need no change.

@@ -20,6 +20,76 @@
 #include "mixer/model/MixerSetupPreset.h"
 
 namespace {
+
+// The record's numbers by name, so that a comparison can say which of them differs. The table and
+// its size are no keys of the file and are not in the list.
+struct RecordField {
+    const char* name;
+    int32_t MixerSetupRecord::*member;
+};
+constexpr RecordField kRecordFields[] = {
+    {"msr_KeepTracks", &MixerSetupRecord::msr_KeepTracks},
+    {"msr_KeepBusses", &MixerSetupRecord::msr_KeepBusses},
+    {"msr_KeepAuxes", &MixerSetupRecord::msr_KeepAuxes},
+    {"msr_KeepMasters", &MixerSetupRecord::msr_KeepMasters},
+    {"msr_Tracks", &MixerSetupRecord::msr_Tracks},
+    {"msr_SubmixBusses", &MixerSetupRecord::msr_SubmixBusses},
+    {"msr_AuxBusses", &MixerSetupRecord::msr_AuxBusses},
+    {"msr_MasterMode", &MixerSetupRecord::msr_MasterMode},
+    {"msr_DeviceMode", &MixerSetupRecord::msr_DeviceMode},
+    {"msr_PlayRecord", &MixerSetupRecord::msr_PlayRecord},
+    {"msr_StartTrack", &MixerSetupRecord::msr_StartTrack},
+    {"msr_TrackCount", &MixerSetupRecord::msr_TrackCount},
+};
+
+// One line for each number that differs between two records and their tables; empty when there is
+// none. The tables are compared by their entries, not by their addresses.
+std::string Differences(const MixerSetupRecord& got, const MixerSetupRecord& want) {
+    std::ostringstream out;
+    auto compare = [&](const std::string& name, long long is, long long expected) {
+        if (is != expected) out << name << " is " << is << ", not " << expected << "\n";
+    };
+    for (const RecordField& f : kRecordFields) compare(f.name, got.*f.member, want.*f.member);
+    compare("msr_TableSize", got.msr_TableSize, want.msr_TableSize);
+    if (!got.msr_Table || !want.msr_Table) {
+        if (got.msr_Table != want.msr_Table) out << "only one of the records has a table\n";
+        return out.str();
+    }
+    for (int32_t i = 0, n = std::min(got.msr_TableSize, want.msr_TableSize); i < n; ++i) {
+        const MixerSetupEntry& g = got.msr_Table[i];
+        const MixerSetupEntry& w = want.msr_Table[i];
+        const std::string at = "msr_Table[" + std::to_string(i) + "].";
+        compare(at + "mse_Output", g.mse_Output, w.mse_Output);
+        compare(at + "mse_Input", g.mse_Input, w.mse_Input);
+        compare(at + "mse_Flags", g.mse_Flags, w.mse_Flags);
+        compare(at + "mse_Surround", g.mse_Surround, w.mse_Surround);
+    }
+    return out.str();
+}
+
+// A record that held other values before the read.
+MixerSetupRecord Held() {
+    // The play/record, start track and track count differ from the 0, 1 and 0 the reader resets
+    // them to, so a check can tell a kept value from a reset one. The counts and modes are not 0,
+    // so a line read as 0 shows too. The table stays null, which makes the reader create the
+    // default one.
+    MixerSetupRecord r{};
+    r.msr_KeepTracks = 1, r.msr_KeepBusses = 0, r.msr_KeepAuxes = 1, r.msr_KeepMasters = 0;
+    r.msr_Tracks = 8, r.msr_SubmixBusses = 6, r.msr_AuxBusses = 7;
+    r.msr_DeviceMode = 2, r.msr_MasterMode = 1, r.msr_PlayRecord = 2, r.msr_StartTrack = 5;
+    r.msr_TrackCount = 3;
+    return r;
+}
+
+// `r` as a read leaves it when the file has no line to take: the device fields and the table are
+// reset, the rest is kept. The table lies in `entries`, with the default size if `r` has none.
+MixerSetupRecord AfterReset(MixerSetupRecord r, std::vector<MixerSetupEntry>* entries) {
+    if (r.msr_TableSize <= 0) r.msr_TableSize = kMisDefaultTableSize;
+    entries->assign(size_t(r.msr_TableSize), MixerSetupEntry{-1, -1, 0, 0});
+    r.msr_Table = entries->data();
+    r.msr_PlayRecord = 0, r.msr_StartTrack = 1, r.msr_TrackCount = 0;
+    return r;
+}
 
 // Holds a directory per process and test, and a record whose table belongs to the fixture:
 // whatever `msr_Table` points to at the end is released in TearDown. Only a table from
@@ -70,32 +140,20 @@
               "Track=1\nBus=1\nAux=0\n2Bus=0\n2Surround=8\nOutput=-1\nInput=1\n\n"
               "Track=2\nBus=0\nAux=1\n2Bus=0\n2Surround=1\nOutput=0\nInput=3\n\n");
 
-    // `record_` has no table yet, so the reader allocates one and TearDown frees it.
+    // `record_` has no table yet, so the reader allocates one and TearDown frees it. Once the
+    // device fields are reset, each of its numbers differs from the file's, so a key the reader
+    // passes over would show.
+    record_ = Held();
     ASSERT_EQ(ReadMixerSetupFile(path.c_str(), &record_), 1);
     EXPECT_EQ(record_.msr_TableSize, kMisDefaultTableSize) << "a record without a table gets 1000 entries";
-    const MixerSetupRecord& b = record_;
-    EXPECT_EQ(b.msr_KeepTracks, 0);
-    EXPECT_EQ(b.msr_KeepBusses, 1);
-    EXPECT_EQ(b.msr_KeepAuxes, 0);
-    EXPECT_EQ(b.msr_KeepMasters, 1);
-    EXPECT_EQ(b.msr_Tracks, 12);
-    EXPECT_EQ(b.msr_SubmixBusses, 3);
-    EXPECT_EQ(b.msr_AuxBusses, 2);
-    EXPECT_EQ(b.msr_MasterMode, kMisSurroundMaster);
-    EXPECT_EQ(b.msr_DeviceMode, kMisDevStereoMasterPanned);
-    EXPECT_EQ(b.msr_PlayRecord, 2);
-    EXPECT_EQ(b.msr_StartTrack, 4);
-    EXPECT_EQ(b.msr_TrackCount, 6);
     // The flags were split into three 0/1 lines by the writer; comparing the whole word shows that
-    // the reader joins them again without extra bits.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(b.msr_Table[i].mse_Output, table[i].mse_Output) << i;
-        EXPECT_EQ(b.msr_Table[i].mse_Input, table[i].mse_Input) << i;
-        EXPECT_EQ(b.msr_Table[i].mse_Flags, table[i].mse_Flags) << i;
-        EXPECT_EQ(b.msr_Table[i].mse_Surround, table[i].mse_Surround) << i;
-    }
-    EXPECT_EQ(b.msr_Table[3].mse_Output, -1) << "entries past the file's are reset";
-    EXPECT_EQ(b.msr_Table[999].mse_Input, -1);
+    // the reader joins them again without extra bits. Entries past the file's three are reset.
+    std::vector<MixerSetupEntry> entries;
+    MixerSetupRecord want = AfterReset(r, &entries);
+    want.msr_PlayRecord = r.msr_PlayRecord, want.msr_StartTrack = r.msr_StartTrack;
+    want.msr_TrackCount = r.msr_TrackCount;
+    std::copy(std::begin(table), std::end(table), entries.begin());
+    EXPECT_EQ(Differences(record_, want), "");
 }
 
 TEST_F(MixerSetupPresetTest, AGivenTableIsResetAndKeepsItsSize) {
@@ -109,7 +167,11 @@
     table[0] = {5, 5, kMisBus, 4};
     table[1] = {6, 6, kMisAux, 2};
     // Hands the table over to the fixture, which frees it; this test must not do so itself.
+    record_ = Held();
     record_.msr_Table = table, record_.msr_TableSize = size;
+    std::vector<MixerSetupEntry> entries;
+    const MixerSetupRecord want = AfterReset(record_, &entries);
+    entries[1].mse_Output = 3;
     // With two entries the valid indexes are 0 and 1. Track=1 therefore fills the last entry, and
     // the output after Track=2 has to be dropped instead of being written past the end.
     ASSERT_EQ(ReadMixerSetupFile(File("MixerSetup=1\nTrack=1\nOutput=3\nTrack=2\nOutput=4\n").c_str(), &record_), 1);
@@ -117,23 +179,31 @@
     // it.
     EXPECT_EQ(record_.msr_Table, table);
     EXPECT_EQ(record_.msr_TableSize, 2);
-    EXPECT_EQ(table[0].mse_Output, -1);
-    EXPECT_EQ(table[0].mse_Flags, 0u);
-    EXPECT_EQ(table[1].mse_Output, 3);
-    EXPECT_EQ(table[1].mse_Flags, 0u) << "the reset cleared the old flags";
+    EXPECT_EQ(Differences(record_, want), "") << "the reset cleared the old values of both entries";
 }
 
 TEST_F(MixerSetupPresetTest, AFileThatCannotBeOpenedChangesNothing) {
-    // A read that gets as far as the file sets play/record to 0 and the start track to 1. Values
-    // other than these show that the reset waits until the file is open.
-    record_.msr_PlayRecord = 2, record_.msr_StartTrack = 7, record_.msr_Tracks = 9;
+    // A read that gets as far as the file sets play/record to 0, the start track to 1 and the
+    // track count to 0. The other values of Held show that the reset waits until the file is open.
+    record_ = Held();
     EXPECT_EQ(ReadMixerSetupFile((dir_ / "none.mis").string().c_str(), &record_), 0);
     EXPECT_EQ(ReadMixerSetupFile(nullptr, &record_), 0);
     EXPECT_EQ(ReadMixerSetupFile(File("MixerSetup=1\n").c_str(), nullptr), 0);
-    EXPECT_EQ(record_.msr_PlayRecord, 2);
-    EXPECT_EQ(record_.msr_StartTrack, 7);
+    EXPECT_EQ(Differences(record_, Held()), "");
     // No table may be made on failure either, so the caller has nothing new to release.
-    EXPECT_EQ(record_.msr_Table, nullptr);
+    ASSERT_EQ(record_.msr_Table, nullptr);
+
+    // A table the record already has keeps its entries as well.
+    int32_t size = 2;
+    ASSERT_EQ(AllocMixerSetupTable(&record_.msr_Table, &size), 1);
+    record_.msr_TableSize = size;
+    record_.msr_Table[0] = {5, 6, kMisBus, 4};
+    record_.msr_Table[1] = {7, 8, kMisAux, 2};
+    std::vector<MixerSetupEntry> entries(record_.msr_Table, record_.msr_Table + size);
+    MixerSetupRecord want = record_;
+    want.msr_Table = entries.data();
+    EXPECT_EQ(ReadMixerSetupFile((dir_ / "none.mis").string().c_str(), &record_), 0);
+    EXPECT_EQ(Differences(record_, want), "");
 }
 
 TEST_F(MixerSetupPresetTest, TheListShowsTheModesInItsOwnOrder) {
@@ -150,13 +220,13 @@
     EXPECT_EQ(MixerSetupListIndexOfMode(-1), 0);
 }
 
-// One fixture: the file's text and the checks to run on the record after it was read. The name
-// becomes part of the test's name, so it must be unique and made of letters, digits and
-// underscores.
+// One fixture: the file's text and what its lines change. `expect` gets the record as a read
+// without any valid line leaves it, and puts in the values the file adds. The name becomes part of
+// the test's name, so it must be unique and made of letters, digits and underscores.
 struct Malformed {
     const char* name;
     std::string text;
-    std::function<void(const MixerSetupRecord&)> check;
+    std::function<void(MixerSetupRecord&)> expect;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -165,103 +235,65 @@
 
 class MalformedPresetTest : public MixerSetupPresetTest, public ::testing::WithParamInterface<Malformed> {};
 
-// A record that held other values before the read.
-MixerSetupRecord Held() {
-    // The play/record, start track and track count differ from the 0, 1 and 0 the reader resets
-    // them to, so a check can tell a kept value from a reset one. The table stays null, which
-    // makes the reader create the default one.
-    MixerSetupRecord r{};
-    r.msr_Tracks = 8, r.msr_DeviceMode = 2, r.msr_MasterMode = 1, r.msr_PlayRecord = 2, r.msr_StartTrack = 5;
-    r.msr_TrackCount = 3;
-    return r;
-}
-
 TEST_P(MalformedPresetTest, ReadsOnlyWhatIsValid) {
     record_ = Held();
+    std::vector<MixerSetupEntry> entries;
+    MixerSetupRecord want = AfterReset(Held(), &entries);
+    GetParam().expect(want);
     // Bad content is not an error: the result is 1 for each fixture, and only the fields tell what
-    // was accepted.
+    // was accepted. All of them are compared, so a line may not change anything else either.
     ASSERT_EQ(ReadMixerSetupFile(File(GetParam().text).c_str(), &record_), 1);
-    GetParam().check(record_);
+    EXPECT_EQ(Differences(record_, want), "");
 }
 
 // Makes any line that contains it too long to be read.
 const std::string kLong(300, 'x');
 
-// The checks compare against the values from Held, so changing a number there means changing the
-// expectations here. The last argument names each test after its fixture instead of its index.
+// Each fixture states only what its lines change; all other numbers have to be those of Held, with
+// the device fields and the table reset. The last argument names each test after its fixture
+// instead of its index.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, MalformedPresetTest,
     ::testing::Values(
-        Malformed{"NoVersionLine", "Tracks=20\nDeviceMode=4\n",
-                  [](const MixerSetupRecord& r) {
-                      EXPECT_EQ(r.msr_Tracks, 8) << "keys before the version line are ignored";
-                      EXPECT_EQ(r.msr_DeviceMode, 2);
-                      EXPECT_EQ(r.msr_PlayRecord, 0) << "but the device fields are reset";
-                      EXPECT_EQ(r.msr_StartTrack, 1);
-                      EXPECT_EQ(r.msr_TrackCount, 0);
-                  }},
-        Malformed{"OtherVersion", "MixerSetup=2\nTracks=20\n",
-                  [](const MixerSetupRecord& r) { EXPECT_EQ(r.msr_Tracks, 8); }},
+        // Keys before the version line are ignored, but the device fields are reset.
+        Malformed{"NoVersionLine", "Tracks=20\nDeviceMode=4\n", [](MixerSetupRecord&) {}},
+        Malformed{"OtherVersion", "MixerSetup=2\nTracks=20\n", [](MixerSetupRecord&) {}},
         Malformed{"VersionLater", "Tracks=20\nMixerSetup=1\nAuxBusses=3\n",
-                  [](const MixerSetupRecord& r) {
-                      EXPECT_EQ(r.msr_Tracks, 8);
-                      EXPECT_EQ(r.msr_AuxBusses, 3);
-                  }},
+                  [](MixerSetupRecord& r) { r.msr_AuxBusses = 3; }},
         Malformed{"CommentsBlanksAndCrLf", "# mixer\r\n;x\r\n\r\nMixerSetup=1\r\n;Tracks=3\r\nTracks=4\r\n",
-                  [](const MixerSetupRecord& r) { EXPECT_EQ(r.msr_Tracks, 4); }},
+                  [](MixerSetupRecord& r) { r.msr_Tracks = 4; }},
+        // Only "Tracks=abc" matches; it reads as 0.
         Malformed{"EmptyAndOtherKeys", "MixerSetup=1\nTracks=\nTracksX=5\n Tracks=6\nTrack=2\nTracks=abc\n",
-                  [](const MixerSetupRecord& r) {
-                      EXPECT_EQ(r.msr_Tracks, 0) << "only \"Tracks=abc\" matched; it reads as 0";
-                  }},
+                  [](MixerSetupRecord& r) { r.msr_Tracks = 0; }},
+        // The blanks and "Tracks=9" make 258 characters. A reader that cut the line after 250 and
+        // went on would find a valid key at the start of the rest. The second long line does start
+        // with a key; taken, it would read as 0 and replace the submix count of Held.
         Malformed{"LongLineIsSkippedWhole", "MixerSetup=1\n" + std::string(250, ' ') + "Tracks=9\nSubmixBusses=" + kLong + "\n",
-                  [](const MixerSetupRecord& r) {
-                      // The blanks and "Tracks=9" make 258 characters. A reader that cut the line
-                      // after 250 and went on would find a valid key at the start of the rest.
-                      EXPECT_EQ(r.msr_Tracks, 8) << "no key starts inside a long line";
-                      EXPECT_EQ(r.msr_SubmixBusses, 0);
-                  }},
+                  [](MixerSetupRecord&) {}},
         Malformed{"CountsOutOfRange",
                   "MixerSetup=1\nTracks=99999999999\nSubmixBusses=-4\nAuxBusses=1001\nDeviceStartTrack=-2\n"
                   "DeviceTracks=5000\n",
-                  [](const MixerSetupRecord& r) {
-                      EXPECT_EQ(r.msr_Tracks, kMisMaxCount);
-                      EXPECT_EQ(r.msr_SubmixBusses, 0);
-                      EXPECT_EQ(r.msr_AuxBusses, kMisMaxCount);
-                      EXPECT_EQ(r.msr_StartTrack, 0);
-                      EXPECT_EQ(r.msr_TrackCount, kMisMaxCount);
+                  [](MixerSetupRecord& r) {
+                      r.msr_Tracks = r.msr_AuxBusses = r.msr_TrackCount = kMisMaxCount;
+                      r.msr_SubmixBusses = r.msr_StartTrack = 0;
                   }},
+        // Mode 7 is just past the last known mode, 6, so the value held before stays. The rejected
+        // 3 also leaves its field alone, but that field was already reset when the file was
+        // opened, so it shows 0 and not the 2 from Held.
         Malformed{"UnknownModesLeaveTheField", "MixerSetup=1\nDeviceMode=7\nMasterMode=-1\nDevicePlayRecord=3\n",
-                  [](const MixerSetupRecord& r) {
-                      // Mode 7 is just past the last known mode, 6, so the value held before
-                      // stays.
-                      EXPECT_EQ(r.msr_DeviceMode, 2);
-                      EXPECT_EQ(r.msr_MasterMode, 1);
-                      // The rejected 3 also leaves its field alone, but that field was already
-                      // reset when the file was opened, so it shows 0 and not the 2 from Held.
-                      EXPECT_EQ(r.msr_PlayRecord, 0);
-                  }},
+                  [](MixerSetupRecord&) {}},
+        // Index 999 is the last of the default 1000 entries. Track=-1 and Track=1000 select no
+        // entry, and there is none before a Track line, so the other Output lines are dropped.
         Malformed{"EntriesOutsideTheTable",
                   "MixerSetup=1\nOutput=7\nTrack=-1\nOutput=7\nTrack=1000\nOutput=7\nTrack=999\nOutput=7\n",
-                  [](const MixerSetupRecord& r) {
-                      EXPECT_EQ(r.msr_Table[0].mse_Output, -1) << "no entry before a Track line";
-                      // Index 999 is the last of the default 1000 entries. Track=-1 and Track=1000
-                      // select no entry, so the Output lines behind them are dropped.
-                      EXPECT_EQ(r.msr_Table[999].mse_Output, 7);
-                  }},
+                  [](MixerSetupRecord& r) { r.msr_Table[999].mse_Output = 7; }},
+        // Any value other than 0 sets a flag, so Aux=3 counts as set, and Bus=0 adds nothing. Of
+        // the surround value only the low four bits are kept: 255 & 0xF is 15.
         Malformed{"EntryValuesBounded",
                   "MixerSetup=1\nTrack=0\nBus=0\nAux=3\n2Bus=1\n2Surround=255\nOutput=-9\nInput=123456\n",
-                  [](const MixerSetupRecord& r) {
-                      const MixerSetupEntry& e = r.msr_Table[0];
-                      // Any value other than 0 sets a flag, so Aux=3 counts as set, and Bus=0 adds
-                      // nothing.
-                      EXPECT_EQ(e.mse_Flags, kMisAux | kMisToBus);
-                      // Only the low four bits are kept: 255 & 0xF is 15.
-                      EXPECT_EQ(e.mse_Surround, 0xFu);
-                      EXPECT_EQ(e.mse_Output, -1);
-                      EXPECT_EQ(e.mse_Input, kMisMaxCount);
-                  }},
+                  [](MixerSetupRecord& r) { r.msr_Table[0] = {-1, kMisMaxCount, kMisAux | kMisToBus, 0xF}; }},
         Malformed{"BinaryGarbage", std::string("MixerSetup=1\n\0\xff\x01Tracks=3\n", 20) + "\n",
-                  [](const MixerSetupRecord& r) { EXPECT_EQ(r.msr_Tracks, 8); }}),
+                  [](MixerSetupRecord&) {}}),
     [](const ::testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -381,11 +413,15 @@
         }
         // Local records are used because their tables lie on the stack; put into `record_`, they
         // would be freed by TearDown.
-        MixerSetupRecord got{}, want{};
+        // They start from Held, so a rejected mode that stored 0 would show.
+        MixerSetupRecord got = Held(), want = Held();
         got.msr_Table = tables[0], want.msr_Table = tables[1];
         got.msr_TableSize = want.msr_TableSize = 16;
         ASSERT_EQ(ReadMixerSetupFile(File(text).c_str(), &got), 1);
         was::Read(text, &want);
+        // Names the field or entry that differs. The comparisons of bytes behind it also cover a
+        // field that is missing from kRecordFields.
+        ASSERT_EQ(Differences(got, want), "") << text;
         // Compares the bytes in front of the table pointer, which differs between the two on
         // purpose. A field added behind msr_Table would not be covered by this.
         ASSERT_EQ(std::memcmp(&got, &want, offsetof(MixerSetupRecord, msr_Table)), 0) << text;
@@ -397,13 +433,10 @@
 // the lines as written for them, none cut.
 TEST_F(MixerSetupPresetTest, TheLongestNumbersAreWrittenWhole) {
     MixerSetupRecord r{};
-    int32_t* fields[] = {&r.msr_DeviceMode, &r.msr_PlayRecord, &r.msr_StartTrack, &r.msr_TrackCount,
-                         &r.msr_KeepTracks, &r.msr_KeepBusses, &r.msr_KeepAuxes, &r.msr_Tracks,
-                         &r.msr_SubmixBusses, &r.msr_AuxBusses, &r.msr_KeepMasters, &r.msr_MasterMode};
     // INT32_MIN prints as "-2147483648", the eleven characters. Most of these values are invalid
     // as settings, so the test also pins that the writer stores numbers as they are and leaves the
     // limits to the reader.
-    for (int32_t* f : fields) *f = INT32_MIN;
+    for (const RecordField& f : kRecordFields) r.*f.member = INT32_MIN;
     // All flag bits set must still come out as three plain 1s, and the surround value 0x80000000
     // is printed as a signed number. A block such as Track=199 takes 89 characters, so 200 entries
     // make about 17,700.
@@ -412,7 +445,7 @@
     ASSERT_EQ(WriteMixerSetupFile(path.c_str(), r, table.data(), int32_t(table.size())), 1);
     const std::string m = std::to_string(INT32_MIN);
     // The expected text is put together independently of the writer, with the keys in file order.
-    // That order differs from the one in `fields`, which doesn't matter because each field holds
+    // That order differs from kRecordFields, which doesn't matter because each field holds
     // the same number.
     std::string want = "MixerSetup=1\n";
     for (const char* k : {"DeviceMode", "DevicePlayRecord", "DeviceStartTrack", "DeviceTracks", "KeepTracks",
@@ -423,6 +456,18 @@
         want += "Track=" + std::to_string(i) + "\nBus=1\nAux=1\n2Bus=1\n2Surround=" + m + "\nOutput=" + m + "\nInput=" + m + "\n\n";
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), want);
+
+    // Read back, the limits apply: the modes are unknown and leave their fields, the keep flags are
+    // set because the number is not 0, and the counts stop at 0.
+    record_ = Held();
+    ASSERT_EQ(ReadMixerSetupFile(path.c_str(), &record_), 1);
+    std::vector<MixerSetupEntry> entries;
+    MixerSetupRecord back = AfterReset(Held(), &entries);
+    back.msr_KeepTracks = back.msr_KeepBusses = back.msr_KeepAuxes = back.msr_KeepMasters = 1;
+    back.msr_Tracks = back.msr_SubmixBusses = back.msr_AuxBusses = back.msr_StartTrack = 0;
+    // The low four bits of INT32_MIN are 0, so no surround bit is left.
+    std::fill_n(entries.begin(), table.size(), MixerSetupEntry{-1, -1, kMisBus | kMisAux | kMisToBus, 0});
+    EXPECT_EQ(Differences(record_, back), "");
 }
 
 }  // namespace
